The routing sheet lists each output device under the name the router gives it. When two devices have the same name and the same channel count, such as two identical USB interfaces, their entries show the same name and caption, so the user cannot tell which one to choose. Devices that share a name should be listed with names that differ from one another and from every other listed device. If a device chosen in the sheet cannot be opened, the error should use the name from the list. Devices whose name is already unique keep it, and the error wording stays the same.

The list comes from devices(), which walks availableDevices() and builds one RoutingDevice per entry. The name is copied straight from d.name, and the caption is made from outputChannelCount and stereoOutputPairs(). Nothing compares one entry with another. If two devices agree on name and channel count, the only remaining differences are the id and the selected flag. The id is a number meant for the program, and the selected flag marks at most the device already in use, so neither helps someone who is about to choose.

This is an ordinary situation for this sheet. Two interfaces of the same model probably report the same name, and one piece of hardware can probably appear more than once if the audio backend reaches it through several system interfaces. Choosing a device opens it as the output at once, so a wrong guess moves the sound to the wrong box. That matters more here than in a sheet with a separate confirm step.

I want to number the shared names in the router's order. With the devices "Built-in", "USB Audio" and "USB Audio", the list today shows exactly those three texts. With numbering it shows "Built-in", "USB Audio (1)" and "USB Audio (2)". The order of the list does not change, so the index that selectDevice() receives still points into availableDevices() as before, and the id, caption and flags are filled from the same fields as now.

Another option is to put the id in the caption. It would be smaller, but it shows every user an internal number, and it changes the caption of devices that are not ambiguous at all. Numbering in the name touches only the entries that need it. I also number the first device of a group rather than leaving it bare, because a plain "USB Audio" next to "USB Audio (2)" reads like a general entry instead of one of two equals.

A simple counter has one trap: a device may already carry a name that looks numbered. Take "USB Audio", "USB Audio" and "USB Audio (2)". Counting blindly gives the second device the name "USB Audio (2)", which is also the third device's own name, so the ambiguity is back. The numbering therefore passes over any result that equals a name in the router's list. Here the first two become "USB Audio (1)" and "USB Audio (3)", and the third keeps its name. The gap in the numbers looks slightly odd, but it is harmless, and all three texts differ.

Two generated names cannot collide with each other either. Within one shared name the counter only goes up, and a generated text ends in its own number in parentheses, so equal texts would need the same base name and the same number. The search for a free number also ends, because the router's list is finite and each attempt uses a higher number. One pass to count the uses and one pass to assign the names are enough.

The error text needs the same care. The handler in attach() receives outputDeviceFailed with a name and a reason, and the name is the device's own. If the user picks "USB Audio (2)" and the message says "Could not open USB Audio: device busy", the sheet contradicts its own list. The signal carries nothing else that identifies the device, so the handler in attach() cannot work out which of the two is meant.

selectDevice() does know, because it has the index. The comment there already says that a failure may be reported during the call, which is why the error is cleared first. So I look up the listed name before the call and listen to outputDeviceFailed only while the call runs, writing the message with the listed name. Remembering the choice in a member would also work, but it needs a new field in the class for something that matters only within one function.

The handler from attach() is connected earlier, so it runs first, and the one made for the choice then replaces the text. For a shared name this means errorChanged fires twice when the failure is reported, and the final text is the one with the number. For a unique name both texts are identical, and setError() returns early when the text has not changed, so the observable behaviour is the same as today. I also check that the reported name is the chosen device's own name. If the engine reports a failure of some differently named device during the same call, that message keeps its own text.

The temporary handler refers to the local device and its listed name, so it has to be disconnected before the function returns. It is disconnected directly after the router's call. The listed name is computed before that call for the same reason the device is copied: the router may replace its list meanwhile, and the message should use the name the user clicked. A failure reported outside a choice still goes through attach() alone and uses the device's own name.

The numbers are not stored anywhere. They are worked out from the router's list on each read, which fits a model that keeps only its last error text. The consequence is that numbers can move: if the first of two equal devices disappears on a refresh, the remaining one goes back to plain "USB Audio". I think that is right, because the number only separates entries that are in the list together, and nothing here identifies a device by its shown name.

Tests should pin down a list with two equal names, including that ids and captions stay with their devices, and the case where "USB Audio (2)" already exists as a real name. A further test should make the second of two equal devices fail to open and expect "Could not open USB Audio (2): " followed by the backend's reason. The existing expectations about device values should hold as they are, provided the test devices have distinct names, which is probably the case but still has to be checked.

@@ -3,15 +3,49 @@
  * rebuilt from the router on every read; only the last error text is kept here. A choice goes to
  * the router, whose signals come back through changed and make QML read the properties again.
  * Without a router the device, row and pair lists are empty and the commands do nothing.
+ * Devices that share a name are listed with a number behind it, so that the user can tell them
+ * apart; the router and the engine know them by their own names only.
  */
 #include "app/mixer/RoutingSheetModel.h"
 
 #include "app/state/AppState.h"
 #include "app/ui/ChannelDisplay.h"
 
+#include <map>
+#include <vector>
+
 namespace vellor::mixer {
 
 namespace {
+
+QString openFailure(const QString& name, const QString& reason) {
+    return QStringLiteral("Could not open %1: %2").arg(name, reason);
+}
+
+// The names the sheet lists the devices under, in the router's order. A name that only one
+// device has stays as it is; devices that share one are numbered from 1: "USB Audio (1)",
+// "USB Audio (2)". No two of the names given back are equal.
+QStringList shownNames(const std::vector<AudioOutputDevice>& devices) {
+    std::map<QString, int> uses; // how many devices have each name
+    for (const auto& d : devices) ++uses[d.name];
+
+    std::map<QString, int> lastNumber; // the last number tried for each shared name
+    QStringList out;
+    out.reserve(qsizetype(devices.size()));
+    for (const auto& d : devices) {
+        QString shown = d.name;
+        if (uses[d.name] > 1) {
+            // A device may really be called "USB Audio (2)": a number that would repeat the own
+            // name of any device is passed over.
+            int& number = lastNumber[d.name];
+            do {
+                shown = QStringLiteral("%1 (%2)").arg(d.name, QString::number(++number));
+            } while (uses.contains(shown));
+        }
+        out << shown;
+    }
+    return out;
+}
 
 template <class T>
 QVariantList variants(const QList<T>& values) {
@@ -32,7 +66,9 @@
                         &MultiChannelRouter::routingMapChanged, &MultiChannelRouter::multiChannelEnabledChanged})
         connect(&r, signal, this, &RoutingSheetModel::changed);
     connect(&engine, &VellorEngine::outputDeviceFailed, this, [this](const QString& name, const QString& reason) {
-        setError(QStringLiteral("Could not open %1: %2").arg(name, reason));
+        // The device's own name, all that the signal tells; for a device being chosen
+        // selectDevice() then puts the listed name in its place.
+        setError(openFailure(name, reason));
     });
     // The properties may have been read before there was a router, so they are announced again
     // now.
@@ -54,10 +90,15 @@
     const auto* r = router();
     if (!r) return out;
     const auto& selected = r->selectedDevice();
-    for (const auto& d : r->availableDevices())
-        out << RoutingDevice{d.id, d.name,
+    const auto& available = r->availableDevices();
+    const QStringList names = shownNames(available);
+    // The order stays the router's: selectDevice() takes an index into it.
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        const auto& d = available[i];
+        out << RoutingDevice{d.id, names[qsizetype(i)],
                              QStringLiteral("%1 channels / %2 stereo pairs").arg(d.outputChannelCount).arg(d.stereoOutputPairs()),
                              d.stereoOutputPairs() > 1, selected && selected->id == d.id};
+    }
     return out;
 }
 
@@ -108,7 +149,16 @@
     setError({});
     // A copy, so the argument stays valid if the router replaces its device list during the call.
     const AudioOutputDevice device = r->availableDevices()[std::size_t(index)];
+    const QString shown = shownNames(r->availableDevices())[index];
+    // A failure is reported with the device's own name, which others may share. Only here is it
+    // known which of them was chosen, so during the call the error is told with the listed name.
+    // This runs after the handler of attach(), which was connected first.
+    const auto duringChoice = connect(&app()->engine(), &VellorEngine::outputDeviceFailed, this,
+                                      [this, &device, &shown](const QString& name, const QString& reason) {
+                                          if (name == device.name) setError(openFailure(shown, reason));
+                                      });
     r->selectDevice(device);
+    disconnect(duringChoice);
 }
 
 void RoutingSheetModel::routeRow(const QString& name, int pair) {
